The per-view pass benchmarks report only an average frame time. A run with a few long stalls therefore looks like an even one, and nothing shows whether a frame is slow on the CPU, on the GPU or in the present.

Report the median, 99th percentile and slowest frame, the share of frames too long for 60 fps, and the separate costs of submitting, presenting and GPU drawing. Start-up work must not count as a slow frame. The skin cache load needs the same spread, and its 60 fps verdict should follow the 99th percentile instead of the average. Existing counter names stay.

The pass benchmarks reduce a whole run to one number. RunPass takes the clock before the loop, draws and finishes frames, takes the clock again and divides by the number of frames. `fps` and `ms_frame` are the same average written in two ways. The plain GL run repeats the same arithmetic, so the comparison between the two also rests on averages alone.

An average hides what a player notices. Take 200 frames, of which 196 need 10 ms and 4 need 30 ms. The present lines give an `ms_frame` of 10.4 and an `fps` of about 96, which reads as a comfortable run. In fact four frames miss the 60 fps budget of about 16.7 ms. To see that, I have to keep every frame's time and not only their sum.

With the times kept, the same 200 frames still give an `ms_frame` of 10.4 and a median of 10. The 99th percentile by nearest rank is the 198th time in sorted order, which is 30, and the slowest frame is also 30. The share of frames over the budget is 2 percent. These figures describe the run honestly, and the existing ones stay beside them under their old names.

The second gap is that the total does not say where a frame's time goes. The loop calls PassFrame and then glFinish, so state set-up, draw calls, the present and the GPU's work all end up in one figure. Someone who reduces draw calls and someone who simplifies a fragment program need different evidence. I want the CPU time of the drawing calls, the CPU time of the present and the GPU time of the drawing as separate counters.

For the CPU side I read the clock after the drawing calls return, after the present returns and after glFinish. That needs the drawing and the present as two steps, so PassFrame's body up to GfxEndScene becomes a function of its own. PassFrame remains as the drawing followed by GfxPresent, because the warm frame and CountOneFrame still use it as a whole. The present gets its own figure because a driver may block there, and such a wait would otherwise look like expensive submission.

For the GPU side there are two kinds of timer query in OpenGL 3.3: an elapsed-time query and a pair of time stamps. Only one elapsed-time query can be active at a time, so it would clash if the device layer ever used one inside the frame. Two stamps written with glQueryCounter have no such restriction. Since glFinish has already returned when I read them, asking for the results should not add a wait.

The GPU figure cannot always be had. A driver may report zero bits for its time-stamp counter, and then no queries are made and the GPU counter is left out. Printing 0 would look like a measurement. The counter may also wrap during a long run, so a frame whose second stamp is lower than its first gives no GPU sample, while its CPU times still count.

Once the slowest frame is reported, the first frame of a run matters much more than before. In RunPass the warm frame and the counted frame are issued without a finish before the clock starts, so the first timed frame can pay for their remaining work. In the plain GL run nothing is drawn between glUseProgram and the loop, so its first frame also carries whatever the driver postpones until first use. In an average over a few seconds that is minor, but as the slowest frame it would simply be wrong.

I therefore draw and present one untimed frame and call glFinish before the timed loop starts. This belongs in the shared measuring code, because both runs need it and the comparison is only fair if both get it. For RunPass it is one more frame after its own warm one, which costs next to nothing. RunPass keeps its earlier frames, since the counts are taken from the second of them.

The measuring loop becomes one function template that takes the drawing step and the present step. The alternative is to add the clock readings and queries to both loops, but then any later correction has to be made twice or the two runs stop being comparable. The reporting is shared for the same reason, with triangles and draws passed in. `casters` stays in RunPass, because only that run has shadows.

Query objects belong to the context in which they are made. The plain GL run works in its own context and calls SDL_GL_MakeCurrent to return to the device's context near its end. The object holding the queries lives inside the measuring function, so they are created and deleted while the plain context is still current. If they lived until the end of the benchmark function, the delete call would go to the wrong context.

The skin cache load has the same weakness in a sharper form, because it gives a verdict. `fits_60fps_frame` compares the average with 1000.0 / 60.0. With nine loads of 12 ms and one of 40 ms the average is 14.8 ms, so the present lines report 1, although one load in ten takes more than two frames. Judged by the 99th percentile, which for ten loads is the slowest one, the verdict is 0.

I choose the 99th percentile and not the slowest load for that verdict, because one interruption by the system in a long run should not decide it. In a run of fewer than 100 loads the two are the same by nearest rank, which is the cautious reading for a small sample. `ms` remains the average. Without any samples the mean and the percentiles give 0, so the verdict is still 1 in that case, as it is today.

`ms_frame` shifts slightly in meaning: it becomes the mean of the individual frame times, so the small bookkeeping between frames no longer counts, and `fps` is derived from it. What deserves checking is the percentile arithmetic: one sample must give that sample for 50, 99 and 100, and 200 samples must give the 198th for 99. The rank is computed in integers, so rounding cannot move it. On a driver without time stamps, a run should list every other counter and simply lack the GPU one.

@@ -1,20 +1,26 @@
 // Skins: one 1024 x 1024 local JPEG skin converted to its DXT1 copy (full
 // mip chain, written to "data\skins_dds"), and the same skin loaded from
-// that copy through the mesh material look-up (ms each; the cache load
-// reports whether it fits one 60 fps frame). The conversion runs one file
-// per call before the race, never on a race frame.
+// that copy through the mesh material look-up (ms each; the cache load also
+// reports its median, 99th percentile and slowest time, and whether the 99th
+// percentile fits one 60 fps frame). The conversion runs one file per call
+// before the race, never on a race frame.
 //
 // The per-view pass: DrawCarsAndObjects with 20 display cars (skins,
 // plates, drivers and helmets, name labels, dust, skid marks) over a ground
 // model in a test world with one shadow light, at 1280 x 720: with the
 // 8 nearest casting shadows, without shadows, and the same number of
-// triangles through plain GL in a context of its own. Frames a second, ms a
-// frame, triangles and draws a frame are reported (not a timed test).
+// triangles through plain GL in a context of its own. Reported (not a timed
+// test): frames a second and ms a frame on average; the median, the 99th
+// percentile and the slowest frame; the percentage of frames too long for
+// 60 fps; the CPU's ms in the drawing calls and in the present, and the
+// GPU's ms for the drawing where the driver has time stamps; triangles and
+// draws a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,49 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kFrame60Ms = 1000.0 / 60.0;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of repeated runs, in ms. Everything is 0 without runs.
+class TimeSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool Empty() const { return ms_.empty(); }
+  double Mean() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return ms_.empty() ? 0.0 : total / static_cast<double>(ms_.size());
+  }
+  // Nearest rank: the shortest time that at least `percent` (1..100) of the
+  // runs do not exceed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The percentage of the runs that took longer than `limit` ms.
+  double PercentOver(double limit) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void ReportSpread(benchmark::State& state, const TimeSamples& samples) {
+  state.counters["ms_median"] = samples.Percentile(50);
+  state.counters["ms_p99"] = samples.Percentile(99);
+  state.counters["ms_worst"] = samples.Percentile(100);
+}
+
 struct SkinFamily;
 using SkinDevice = FamilyDevice<SkinFamily>;
 
@@ -98,15 +147,13 @@
     return;
   }
   gConfig.localSkinsDds = 1;
-  double total = 0;
-  int64_t n = 0;
+  TimeSamples loads;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     gTextureQuality = 1;
     Material* m = GetMeshMaterial("XRT_BENCH", 2, false, 0, nullptr);
     gTextureQuality = 0;
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    loads.Add(MsBetween(t0, BenchClock::now()));
     if (!m || !m->texture || !m->texture->texture) {
       state.SkipWithError("cache load failed");
       return;
@@ -117,9 +164,9 @@
     GfxReleaseTexture(t);
   }
   gConfig.localSkinsDds = 0;
-  const double ms = n ? total / static_cast<double>(n) : 0.0;
-  state.counters["ms"] = ms;
-  state.counters["fits_60fps_frame"] = ms <= 1000.0 / 60.0 ? 1 : 0;
+  state.counters["ms"] = loads.Mean();
+  ReportSpread(state, loads);
+  state.counters["fits_60fps_frame"] = loads.Percentile(99) <= kFrame60Ms ? 1 : 0;
 }
 BENCHMARK(BM_SkinFromDdsCache)->Unit(benchmark::kMillisecond);
 
@@ -221,12 +268,17 @@
   }
 };
 
-// Draws one pass frame and presents it.
-void PassFrame() {
+// Draws one pass frame without presenting it.
+void DrawPass() {
   GfxBeginScene();
   GfxClear(0xFF405060u, 3);
   DrawCarsAndObjects(&PassScene::Get().session, nullptr, 0);
   GfxEndScene();
+}
+
+// Draws one pass frame and presents it.
+void PassFrame() {
+  DrawPass();
   GfxPresent();
 }
 
@@ -240,6 +292,91 @@
   return {after.draws - before.draws, after.primitives - before.primitives};
 }
 
+// Two GPU time stamps around a frame's drawing, in the context current when
+// the object is made and when it goes. Stamps may enclose any other query,
+// which an elapsed-time query may not. Without a time-stamp counter in the
+// driver there are no queries and no readings.
+class GpuStamps {
+ public:
+  GpuStamps() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) glGenQueries(2, queries_);
+  }
+  ~GpuStamps() {
+    if (queries_[0]) glDeleteQueries(2, queries_);
+  }
+  GpuStamps(const GpuStamps&) = delete;
+  GpuStamps& operator=(const GpuStamps&) = delete;
+  void Begin() { Stamp(0); }
+  void End() { Stamp(1); }
+  // The ms between the stamps, once the frame is finished; false when there
+  // are none or the counter wrapped between them.
+  bool Read(double* ms) const {
+    if (!queries_[0]) return false;
+    GLuint64 begin = 0, end = 0;
+    glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &end);
+    if (end < begin) return false;
+    *ms = static_cast<double>(end - begin) / 1e6;
+    return true;
+  }
+
+ private:
+  void Stamp(int i) {
+    if (queries_[i]) glQueryCounter(queries_[i], GL_TIMESTAMP);
+  }
+  GLuint queries_[2] = {0, 0};
+};
+
+struct FrameTimes {
+  TimeSamples whole;    // from the first call until the GPU is done
+  TimeSamples submit;   // CPU, in the drawing calls
+  TimeSamples present;  // CPU, in the present
+  TimeSamples gpu;      // GPU, for the drawing; empty without time stamps
+};
+
+// Runs the benchmark's loop, one frame a turn. Each frame is finished before
+// the next; one frame goes ahead untimed, so that no timed frame pays for
+// first-use work or for what was drawn before.
+template <typename Draw, typename Present>
+FrameTimes MeasureFrames(benchmark::State& state, Draw draw, Present present) {
+  FrameTimes times;
+  GpuStamps stamps;
+  draw();
+  present();
+  glFinish();
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    stamps.Begin();
+    draw();
+    stamps.End();
+    const auto drawn = BenchClock::now();
+    present();
+    const auto presented = BenchClock::now();
+    glFinish();
+    times.whole.Add(MsBetween(start, BenchClock::now()));
+    times.submit.Add(MsBetween(start, drawn));
+    times.present.Add(MsBetween(drawn, presented));
+    double gpuMs = 0;
+    if (stamps.Read(&gpuMs)) times.gpu.Add(gpuMs);
+  }
+  return times;
+}
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times, const FrameCounts& counts) {
+  const double mean = times.whole.Mean();
+  state.counters["fps"] = mean > 0 ? 1000.0 / mean : 0.0;
+  state.counters["ms_frame"] = mean;
+  ReportSpread(state, times.whole);
+  state.counters["over_60fps_pct"] = times.whole.PercentOver(kFrame60Ms);
+  state.counters["ms_submit"] = times.submit.Mean();
+  state.counters["ms_present"] = times.present.Mean();
+  if (!times.gpu.Empty()) state.counters["ms_gpu"] = times.gpu.Mean();
+  state.counters["triangles"] = static_cast<double>(counts.triangles);
+  state.counters["draws"] = static_cast<double>(counts.draws);
+}
+
 void RunPass(benchmark::State& state, int32_t shadowMode) {
   PassScene& scene = PassScene::Get();
   if (!scene.Ready()) {
@@ -251,19 +388,7 @@
   gGameSession = &scene.session;
   PassFrame();  // warm: programs, plates and shadow targets are made here
   const FrameCounts counts = CountOneFrame();
-  int64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  // Each frame is finished before the next, as in the plain GL run.
-  for (auto _ : state) {
-    PassFrame();
-    glFinish();
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-  state.counters["ms_frame"] = frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
-  state.counters["triangles"] = static_cast<double>(counts.triangles);
-  state.counters["draws"] = static_cast<double>(counts.draws);
+  ReportFrames(state, MeasureFrames(state, DrawPass, GfxPresent), counts);
   state.counters["casters"] = shadowMode > 0 ? gShadowCount : 0;
 }
 
@@ -343,25 +468,18 @@
   glViewport(0, 0, kPassW, kPassH);
   glEnable(GL_DEPTH_TEST);
   glUseProgram(program);
-  int64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto draw = [&v] {
     glClearColor(0.25f, 0.31f, 0.38f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
-    SDL_GL_SwapWindow(plat::SdlWindow(window));
-    glFinish();
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const auto present = [] { SDL_GL_SwapWindow(plat::SdlWindow(window)); };
+  const FrameTimes times = MeasureFrames(state, draw, present);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
   SDL_GL_MakeCurrent(gD3DDevice->window(), static_cast<SDL_GLContext>(gD3DDevice->glContext()));
-  state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-  state.counters["ms_frame"] = frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["draws"] = 1;
+  ReportFrames(state, times, {1, triangles});
 }
 
 BENCHMARK(BM_PassTwentyCarsShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
